When a test probe's reference is pointed at another component or cleared, the probe stays registered for the old component's removal notice and can still hear about something it no longer refers to. A probe should hear of a removal through its link only while it holds that reference. We also want tests for withdrawing such links, so that a stale notice is caught.

SetRef stores c in Ref and, when c is not null, calls c->FreeNotification(this). It does nothing about the component that Ref pointed at before. Its comment says that a null c only clears the link, but the registration made through FreeNotification survives and only the pointer goes. A probe that moves from one component to another is therefore still linked to both. TComponent declares RemoveFreeNotification as the counterpart of FreeNotification, and SetRef is the natural place to use it, because that is where the probe knows which component it is leaving.

Take a probe named Holder that is set to Old and then to Current, all three without an owner. Under the present lines, deleting Old logs "free Old" and then "Holder -Old", because Old still has Holder among the components it tells. With the old link withdrawn first, the log holds just "free Old", and Ref still points at Current. Deleting Current then logs "free Current" followed by "Holder -Current", and Ref becomes null. For a probe set to Dropped and then to null, today's log for deleting Dropped is "free Dropped" and "Holder -Dropped", and it should be "free Dropped" alone.

I could call RemoveFreeNotification directly from a new test and leave SetRef alone. That would exercise the function, but the helper would keep its surprising behaviour, and each later test that changes a reference would have to remember the extra call. A separate method for unlinking has the same drawback. Withdrawing inside SetRef keeps the reference and its registration together. The call has to come before Ref is overwritten, since afterwards the old pointer is lost.

Setting the same component again needs no special condition. SetRef withdraws the link and then asks for it anew, so one registration remains whether or not FreeNotification itself ignores duplicates. The new test sets Current twice and expects a single notice. The old pointer is safe to use as long as Ref is cleared when its component is freed, which is probably what the probe's Notification does already; the check that Ref is null after Current is deleted relies on it too. When Ref is null, SetRef behaves as it does now, so tests that give a probe its reference once should be unaffected.

The test should compare whole logs and not just Ref. After a move to Current, Ref would still be Current even if a stale notice about Old arrived, so the pointer alone cannot reveal the leftover link. I keep the components in the test unowned on purpose. A component's removal is also told to siblings whose class overrides Notification, and such a notice would reach the probe without any link and blur the result.

@@ -25,9 +25,12 @@
         if (gLog)
             gLog->push_back("free " + Name());
     }
-    // Asks c for a removal notice so that Notification can clear Ref. A null c only clears the
-    // link.
+    // Asks c for a removal notice so that Notification can clear Ref, and withdraws from the
+    // component referred to before. A null c only withdraws.
     void SetRef(TComponent* c) {
+        // Withdrawing first also keeps a single link when c is set again.
+        if (Ref)
+            Ref->RemoveFreeNotification(this);
         Ref = c;
         if (c)
             c->FreeNotification(this);
@@ -129,6 +132,36 @@
         // end.
         delete other;
     }
+}
+
+TEST(Component, AWithdrawnLinkCarriesNoRemovalNotice) {
+    LogScope scope;
+    // Nothing here has an owner, so a notice can arrive through a link only.
+    TProbe holder(nullptr);
+    holder.SetName("Holder");
+
+    // Moved to another component, which is then set a second time.
+    TProbe* old = Named(nullptr, "Old");
+    TProbe* current = Named(nullptr, "Current");
+    holder.SetRef(old);
+    holder.SetRef(current);
+    holder.SetRef(current);
+    scope.log.clear();
+    delete old;
+    EXPECT_EQ(holder.Ref, current);
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"free Old"}));
+    scope.log.clear();
+    delete current;  // still linked, and told once
+    EXPECT_EQ(holder.Ref, nullptr);
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"free Current", "Holder -Current"}));
+
+    // Cleared without a successor.
+    TProbe* dropped = Named(nullptr, "Dropped");
+    holder.SetRef(dropped);
+    holder.SetRef(nullptr);
+    scope.log.clear();
+    delete dropped;
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"free Dropped"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase) {
